The code that gives the enemy line a new order is one long function. It reads melee and range fire, checks the river, lays out the line, aims it, works out melee goals, starts the march and sets the facing. Several of these stages depend on keys that an earlier stage has just set, and that sequence is hard to see among so many local variables. Please restructure the order so that its sequence can be read at a glance and each stage can be understood by itself. Armies must receive the same goals, holds and facings as today.

The function order() does the whole job of one order by itself. It clears AIOperationKey, looks for melee and range fire along the line, checks the river, lays out one point per army, aims from the middle army, turns and corrects the points, starts the march and finally sets StartDirectionV. Nothing in that is wrong as far as I can tell. The trouble is that someone who wants to change one stage has to hold the whole function in mind, because locals such as n, mid, tactic, pivot, endA and endB are declared in one stage and used much further down.

The real risk is the sequence. CenterAttackOnKey is tested for tactic 4 while it still holds the finding of the previous order, and only then is it cleared and found anew. AISystemSubSc must run after the shape values are written back to m, because it sets RotationV, PlusX and PlusY, and a later write-back would overwrite them. The pivot must be copied before the second loop overwrites the move lists. At present three separate comments guard these rules, and each sits next to its own statement in the middle of other work. I want the rules to stand together in one short function.

So order() keeps the opening keys and becomes a list of calls: lineContact(), then riverLine() and riverBosses() when AIRiverProtectKey is 1, then layLine(), AISystemSubSc(), turnLine() and sendLine(). The three comments about sequence move into it and name the function that each rule concerns. That way a reader who is tempted to swap two calls finds the reason against it on the spot.

The existing text suggests another way, which is to keep the one function and put section headings in it. That would be cheaper, but the locals would still reach across sections, and a heading does not show what a stage needs. With functions, turnLine(tactic, pivot) states its two inputs from order() in its signature, and the rest comes visibly from c, m and g.Battle. I also considered passing a vector of points from stage to stage. The move lists in g.Battle already hold one point per index, though, and ArmyMoveStartSubSc takes those lists as they are, so a second container would only add copying.

The early returns need care. Today an empty line returns on n == 0, and a missing middle army returns on !mid. Both returns happen after the contact and river checks, and before the centre and the move lists are touched and ReformationKey is reset. I keep both tests in order(), in the same places relative to that work. A pending reform therefore still waits for a later order when the middle army is gone, and AIOperationKey is still cleared in that case.

The river part splits along a line that is already there. The loop over AttentionArmyOL that sets AIRiverAttackKey becomes riverLine(), beside the existing riverBosses(). The condition on AIRiverProtectKey stays in order(), so without a river defence neither of them runs and the keys are left as they are, just as now.

For the layout I move only the frame. layLine(tactic) takes its own n from EnemyOL, clears both lists and runs the first loop with its body as it stands, followed by the write-back that ends with EnemyHoldKey. The tactic number is computed once in order() and handed on, so the layout, the test for tactics 1 and 2 and the melee test all use the same number. One comment elsewhere goes stale through this: the one on TacticChageSc says that tactic 0 is the default case in order(). It has to name layLine() instead.

The centre melee is the densest piece, an if inside an if inside the loop. It picks the nearer end of the visible player line, tests whether the army is past it, measures the gap to a neighbour and remembers the side in siegeSign. I make it meleePoint(), which takes the index, the army, its turned point and the pivot, and returns the goal. The part of the condition that is the same for the whole line, namely a visible line, CenterAttackOnKey equal to 1 and a tactic other than 4, becomes the local melee in turnLine(). It is evaluated after AISystemSubSc() has run, as the condition is today.

Take an army that stands at x 150 while its turned point is (140, 300), with PlusX at 20, in a centre melee where one end is known and the army is not past it. The present code sets p.x to 150, skips the wrap and adds the shift, which gives x 170. In the new code meleePoint() returns (150, 300), and turnLine() adds the same shift and arrives at 170 too. If both ends are gone, the present condition fails and x becomes 140 plus 20, which is 160. The new function returns the point untouched in that case, so the result is again 160.

The wrap itself keeps its corner cases. With a single army n is 1, no neighbour is looked up and the gap is 21. With five armies, index 0 looks at index 1 and index 4 looks at index 3, so i - 1 cannot pass below 0. The sign is still taken by reference from siegeSign, which matters because a choice made on a copy would be lost, and the army could be sent back and forth between the two sides. The pivot passed in is the unturned middle, the same value that Direction receives now.

One small difference is in the work done. The two ends are looked up for each army in a melee, where today they are looked up once per order. The enemy side has at most nine line armies according to its header, so this is at most eighteen lookups by handle, and only during a melee. Passing the ends along as two more parameters would save that, but it would spread the melee's private needs into turnLine() again, so I accept the lookups.

The last stage is sendLine(), which resets ReformationKey and EFreeMoveKey, starts the march and then calls faceLine(). With RotationV at 270 the two directions are still 540 and 720, which fmod brings to 180 and 0, and the swap for the case where attack() is false is untouched. ReformationKey has to be reset here and no earlier, because both layLine() and turnLine() read it. Keeping the reset at the head of sendLine() makes that visible.

I give the end of AISystemSubSc the same treatment. The part that runs when no player army is in sight needs nothing but M, so it becomes aimAtCastle(M). The usual spot of 304, 272 for a missing castle object moves with it. The other aims in that function share locals and early returns more closely, and I leave them where they are.

The battle controller, the benchmark and the commander tests all enter through AISystemSc(game, c), whose signature does not change, so the callers need nothing. A test should go through that entry as well and compare the move lists, EnemyHoldKey and StartDirectionV after one order. The cases most worth pinning are a reform and a plain order under the same tactic, a melee with an army past the end and one that is not, a melee with a lone line army, and an order under tactic 4 straight after a centre melee, since that one depends on the old CenterAttackOnKey being read before it is cleared.

@@ -191,7 +191,7 @@
   // though others still stand.
   ArmyO* middle() const { return g.Battle.EnemyOL.empty() ? nullptr : lineAt(g.Battle.EnemyOL.size() / 2); }
 
-  // Switches to tactic 0, the default case in order(), with RATE as its curve. The hold is dropped
+  // Switches to tactic 0, the default case in layLine(), with RATE as its curve. The hold is dropped
   // only if the line is closing in, no archer attack is on and there is no trench. The rotation of
   // 270 is a start value that AISystemSubSc replaces once it finds something to aim at.
   void TacticChageSc(double rate) {
@@ -291,16 +291,45 @@
   }
 
   // ---- the order ----
+  // One order to the line, stage by stage. A stage reads keys and lists that an earlier one has
+  // set, so the calls must keep this sequence.
   void order() {
     // Cleared at once, so one request gives one order even if the code returns early below.
     g.Battle.AIOperationKey = 0;
     if (c.AttentionArmyOL.empty()) c.ReformationKey = 1;
-    // CenterAttackOnKey still holds its earlier finding here, so this test must stay above the
-    // line that clears it.
+    // CenterAttackOnKey still holds its earlier finding here, so this test must stay above
+    // lineContact(), which clears it.
     if (g.Battle.TacticsV == 4 && c.CenterAttackOnKey == 1) {
       c.ReformationKey = 1;
       g.Battle.EnemyHoldKey = 0;
     }
+    lineContact();
+    if (c.AIRiverProtectKey == 1) {
+      riverLine();
+      riverBosses();
+    }
+    if (g.Battle.EnemyOL.empty()) return;
+    const ArmyO* mid = middle();
+    // Without a middle army there is nothing to aim from. ReformationKey stays as it is, so a
+    // pending reform waits for a later order.
+    if (!mid) return;
+    c.Boss1_Center_XX = mid->x;
+    c.Boss1_Center_YY = mid->y;
+    const int tactic = static_cast<int>(g.Battle.TacticsV);
+    layLine(tactic);
+    // Copied before turnLine() overwrites the lists, so that all points turn about the same
+    // unturned middle.
+    const std::size_t half = g.Battle.EnemyOL.size() / 2;
+    const Point pivot{g.Battle.EnemyArmyPositionXL_Move[half], g.Battle.EnemyArmyPositionYL_Move[half]};
+    // Tactics 1 and 2 keep their own rotation. For the others this call must follow layLine(),
+    // whose write-back would otherwise overwrite the RotationV, PlusX and PlusY it sets.
+    if (tactic != 1 && tactic != 2) AISystemSubSc(*mid);
+    turnLine(tactic, pivot);
+    sendLine();
+  }
+
+  // Finds out whether the line is in melee or under range fire; range fire sets the hold anew.
+  void lineContact() {
     c.CenterAttackOnKey = 0;
     m.AISystemRangeAttackedKey = 0;
     for (eng::Handle h : g.Battle.EnemyOL) {
@@ -318,22 +347,20 @@
         if (c.CenterAttackOnKey == 1) break;
       }
     }
-    if (c.AIRiverProtectKey == 1) {
-      // A single visible line army past the river sets the key, which moves the default formation
-      // to x 200, y 272 and lets the line close in.
-      m.AIRiverAttackKey = 0;
-      for (eng::Handle h : c.AttentionArmyOL)
-        if (const ArmyO* a = army(h); a && pastRiver(*a)) m.AIRiverAttackKey = 1;
-      riverBosses();
-    }
+  }
+
+  // A single visible line army past the river sets the key, which moves the default formation to
+  // x 200, y 272 and lets the line close in.
+  void riverLine() {
+    m.AIRiverAttackKey = 0;
+    for (eng::Handle h : c.AttentionArmyOL)
+      if (const ArmyO* a = army(h); a && pastRiver(*a)) m.AIRiverAttackKey = 1;
+  }
+
+  // Fills the move lists with points not yet turned: places in the shape of TACTIC when reforming,
+  // otherwise where the armies stand now.
+  void layLine(int tactic) {
     const std::size_t n = g.Battle.EnemyOL.size();
-    if (n == 0) return;
-    ArmyO* mid = middle();
-    // Without a middle army there is nothing to aim from. ReformationKey stays as it is, so a
-    // pending reform waits for a later order.
-    if (!mid) return;
-    c.Boss1_Center_XX = mid->x;
-    c.Boss1_Center_YY = mid->y;
     g.Battle.EnemyArmyPositionXL_Move.clear();
     g.Battle.EnemyArmyPositionYL_Move.clear();
     // The shape functions work on this copy, and the fields that should last are written back
@@ -351,9 +378,6 @@
     s.attack = attack();
     s.ECastleLvV = c.ECastleLvV;
     s.EnemyHoldKey = g.Battle.EnemyHoldKey;
-    const int tactic = static_cast<int>(g.Battle.TacticsV);
-    // The first loop lays out points not yet turned: places in the shape when reforming, otherwise
-    // where the armies stand now.
     for (std::size_t i = 0; i < n; ++i) {
       Point p;
       const int k = static_cast<int>(i), nn = static_cast<int>(n);
@@ -390,52 +414,66 @@
     m.PlusX = s.PlusX;
     m.PlusY = s.PlusY;
     g.Battle.EnemyHoldKey = s.EnemyHoldKey;
-    // Copied before the second loop overwrites the lists, so that all points turn about the same
-    // unturned middle.
-    const Point pivot{g.Battle.EnemyArmyPositionXL_Move[n / 2], g.Battle.EnemyArmyPositionYL_Move[n / 2]};
-    // Tactics 1 and 2 keep their own rotation. For the others this call must follow the write-back
-    // above, which would otherwise overwrite the RotationV, PlusX and PlusY it sets.
-    if (tactic != 1 && tactic != 2) AISystemSubSc(*mid);
-    const ArmyO* endA = army(m.MinYID);
-    const ArmyO* endB = army(m.MaxYID);
+  }
+
+  // Makes the points in the move lists into goals: turned about PIVOT when reforming, corrected in
+  // a centre melee, then shifted and clamped to the field.
+  void turnLine(int tactic, Point pivot) {
+    const std::size_t n = g.Battle.EnemyOL.size();
+    const bool melee = !c.AttentionArmyOL.empty() && c.CenterAttackOnKey == 1 && tactic != 4;
     for (std::size_t i = 0; i < n; ++i) {
       Point p{g.Battle.EnemyArmyPositionXL_Move[i], g.Battle.EnemyArmyPositionYL_Move[i]};
       // Present positions already carry the line's rotation; only freshly laid shape points still
       // need turning.
       if (c.ReformationKey == 1) p = enemy::TurnPoint(p, pivot.x, pivot.y, m.RotationV, 0, 0);
-      ArmyO* E = lineAt(i);
-      // In a centre melee an army keeps its x, and one that stands past the end of the visible
-      // player line wraps round that end instead.
-      if (E && !c.AttentionArmyOL.empty() && c.CenterAttackOnKey == 1 && tactic != 4 && (endA || endB)) {
-        p.x = E->x;
-        const ArmyO* P = endA;
-        // Takes the nearer end, or endA on a tie. Testing P first keeps a missing endA from being
-        // read.
-        if (!P || (endB && std::hypot(endB->x - E->x, endB->y - E->y) < std::hypot(endA->x - E->x, endA->y - E->y)))
-          P = endB;
-        if (enemy::PastEnd({E->x, E->y}, {P->x, P->y}, m.RotationV)) {
-          // The neighbour toward the middle gives the spacing: of five armies, index 0 looks at 1
-          // and index 4 at 3. The subtraction cannot pass below 0, because with two or more armies
-          // index 0 takes the other branch. A lone army uses 21.
-          const ArmyO* nb = n == 1 ? nullptr : lineAt(i < n / 2 ? i + 1 : i - 1);
-          const double gap = nb ? std::hypot(nb->x - E->x, nb->y - E->y) : 21;
-          // The side to wrap round is chosen once and kept under the army's handle, with 0 for not
-          // chosen yet. Choosing again at each order could send the army back and forth.
-          double& sign = m.siegeSign(lineHandle(i));
-          if (sign == 0) sign = enemy::WrapSign(m.RotationV + 270, enemy::Direction(pivot.x, pivot.y, E->x, E->y));
-          p = enemy::WrapPoint({E->x, E->y}, {P->x, P->y}, gap, sign);
-        }
-      }
+      // An index whose army is gone keeps its point, so the lists stay in step with EnemyOL.
+      if (const ArmyO* E = melee ? lineAt(i) : nullptr) p = meleePoint(i, *E, p, pivot);
       // The shift is added before the clamp: x 340 with a PlusX of 20 ends at 345.
       p.x = std::clamp(p.x + m.PlusX, 10.0, 345.0);
       p.y = clampY(p.y + m.PlusY);
       g.Battle.EnemyArmyPositionXL_Move[i] = p.x;
       g.Battle.EnemyArmyPositionYL_Move[i] = p.y;
     }
+  }
+
+  // The goal in a centre melee of line army E at index I, whose point so far is p: it keeps its
+  // own x, and one that stands past the end of the visible player line wraps round that end
+  // instead. With both ends gone p stands.
+  Point meleePoint(std::size_t i, const ArmyO& E, Point p, Point pivot) {
+    const ArmyO* endA = army(m.MinYID);
+    const ArmyO* endB = army(m.MaxYID);
+    if (!endA && !endB) return p;
+    const ArmyO* P = endA;
+    // Takes the nearer end, or endA on a tie. Testing P first keeps a missing endA from being
+    // read.
+    if (!P || (endB && std::hypot(endB->x - E.x, endB->y - E.y) < std::hypot(endA->x - E.x, endA->y - E.y)))
+      P = endB;
+    if (!enemy::PastEnd({E.x, E.y}, {P->x, P->y}, m.RotationV)) return {E.x, p.y};
+    // The neighbour toward the middle gives the spacing: of five armies, index 0 looks at 1 and
+    // index 4 at 3. The subtraction cannot pass below 0, because with two or more armies index 0
+    // takes the other branch. A lone army uses 21.
+    const std::size_t n = g.Battle.EnemyOL.size();
+    const ArmyO* nb = n == 1 ? nullptr : lineAt(i < n / 2 ? i + 1 : i - 1);
+    const double gap = nb ? std::hypot(nb->x - E.x, nb->y - E.y) : 21;
+    // The side to wrap round is chosen once and kept under the army's handle, with 0 for not
+    // chosen yet. Choosing again at each order could send the army back and forth.
+    double& sign = m.siegeSign(lineHandle(i));
+    if (sign == 0) sign = enemy::WrapSign(m.RotationV + 270, enemy::Direction(pivot.x, pivot.y, E.x, E.y));
+    return enemy::WrapPoint({E.x, E.y}, {P->x, P->y}, gap, sign);
+  }
+
+  // Starts the march to the goals in the move lists. It comes last, because layLine() and
+  // turnLine() still read the ReformationKey it resets.
+  void sendLine() {
     // Later orders start from the armies' own places until something asks for a reform again.
     c.ReformationKey = 0;
     g.Battle.EFreeMoveKey = 0;
     army::ArmyMoveStartSubSc(e, g.Battle.EnemyOL, g.Battle.EnemyArmyPositionXL_Move, g.Battle.EnemyArmyPositionYL_Move);
+    faceLine();
+  }
+
+  // Sets StartDirectionV along the line, by whether the line is closing in.
+  void faceLine() {
     // The two directions are half a turn apart. With a RotationV of 270 they are 540 and 720,
     // which fmod brings to 180 and 0; they trade places when the enemy is the attacker.
     double toward = m.RotationV + 270, away = m.RotationV + 450;
@@ -515,6 +553,12 @@
       m.PlusX = m.PlusY = 0;
       return;
     }
+    aimAtCastle(M);
+  }
+
+  // The aim from M with no player army in sight: a fixed direction when attack() is true,
+  // otherwise the castle.
+  void aimAtCastle(const ArmyO& M) {
     const CastleTarget* castle = e.get<CastleTarget>(c.castleH);
     // Without a castle object its usual spot is taken as 304, 272.
     const double kx = castle ? castle->x : 304, ky = castle ? castle->y : 272;
